`LowCorridors` can leave plants standing where a camera flight needs clear space. It decides whether the eye is low from the ground directly beneath it. On a slope, a tree on higher ground inside the corridor's half-width can therefore still reach the eye. The last frame of each flight is also never examined, because the sampling stops short of it. Corridors should take account of higher ground within their half-width and include the final frame, so that no foliage cuts through the picture. Every place that counts as low today must still count, and the flights themselves must stay unchanged.

`LowCorridors` samples each flight with `EvaluateTrack`, subtracts the surface height at the eye's own x and y, and records a circle of radius `HalfWidth` when the difference is below `TreeReach`. `PlacePlants` receives these circles and keeps plants out of them. The circle covers 55 units to every side, but the test that decides whether it exists looks at a single point in its centre.

That mismatch is the cause of the first gap. Suppose the eye is at z = 200, the ground below it is at 60, and the ground rises by 0.75 per unit towards positive x. The present test computes 200 - 60 = 140, which is not below 130, so it records nothing. Yet 40 units uphill the ground is at 90, and a tree using the full 130 of `TreeReach` would end at 220, above the eye and well inside the half-width.

The second gap is in the loop bounds. `TerrainFlightFrames` is 990 and the loop advances by 4, so the last frame it visits is 988. The condition `frame <= TerrainFlightFrames` looks as if it includes the end, but 990 is not a multiple of 4. The effect is small, since the circle at 988 covers most of the same ground, but the final eye position is never tested itself. `Flight` already handles this case for its keys by adding the last frame when the step misses it.

I want the test to use the highest ground anywhere in the circle. The drawn surface is a triangle mesh, flat within each triangle, so its highest place inside a circle is either a mesh point in that circle or somewhere on the rim. `HighestGroundAround` therefore looks at the mesh points inside the radius and at 16 samples around the rim. It also starts from the height at the centre, so its result is never less than the value used today. Any sampled frame that counts as low now still does.

In the example, the rim sample at angle zero lies 55 units uphill, at 60 + 0.75 * 55 = 101.25. The new difference is 98.75, which is below 130, so the circle is recorded. On level ground all the heights agree and the decision is the same as before. A hilltop 20 units from the eye is the other interesting case: the rim may be lower on all sides, and the mesh point at the top is what catches it.

Raising `TreeReach` would be simpler, but it would widen the test equally on flat ground, where 130 is already right, and any fixed number would still fail on a steep enough slope. Comparing with `HighestPoint()` would be safe but would clear plants under stretches that are nowhere near a hill. The rim samples are approximate: on an even slope, the nearest of 16 misses the true uphill point by at most about one unit of distance along the slope, which the margin in `TreeReach` should absorb.

Near the edge of the terrain, some rim samples or mesh points may fall outside the grid. `SurfaceHeight` clamps its coordinates, so these calls are valid and return the height at the border. For the last frame, I run the stepped loop while `frame < TerrainFlightFrames` and then test `TerrainFlightFrames` once on its own. That visits the end exactly once whatever the step is, so a later change of the step cannot bring back the gap or record the end twice.

The return type and the circle radius stay as they are, so the code that passes the result to `PlacePlants` needs no change. Some plants will disappear from slopes beside the flights, and if placement draws random numbers in sequence, other plants may probably move too; that should be checked when the scene is regenerated. A test should pin down that an eye position for frame 990 is present when a flight ends low, and that an eye more than 130 above its own ground still yields a circle when ground within 55 units is high enough.

@@ -10,6 +10,10 @@
 
 // Keys every KeyStep frames from 0 to TerrainFlightFrames; path(f) gives eye and target at frame f.
 constexpr int KeyStep = 90;
+// Frames between the places where a flight is tested for low passes.
+constexpr int CorridorStep = 4;
+// Places tested on the rim of a corridor's circle.
+constexpr int RimSamples = 16;
 
 template <typename Path>
 std::vector<CameraKey> Flight(Path path) {
@@ -23,6 +27,29 @@
     keys.push_back({TerrainFlightFrames, eye, target});
   }
   return keys;
+}
+
+// Highest ground within `radius` of (x, y). The drawn surface is flat within each triangle, so
+// its highest place in the circle is a mesh point inside the circle or lies on the rim.
+float HighestGroundAround(const TerrainShape& shape, float x, float y, float radius) {
+  constexpr float FullTurn = 6.2831853f;
+  float highest = shape.SurfaceHeight(x, y);
+  for (int k = 0; k < RimSamples; ++k) {
+    const float a = FullTurn * k / RimSamples;
+    highest = std::max(highest, shape.SurfaceHeight(x + radius * std::cos(a), y + radius * std::sin(a)));
+  }
+  auto firstPoint = [&](float centre) {
+    return static_cast<int>(std::ceil((centre - radius + TerrainHalf) / TerrainCell));
+  };
+  auto lastPoint = [&](float centre) {
+    return static_cast<int>(std::floor((centre + radius + TerrainHalf) / TerrainCell));
+  };
+  for (int j = firstPoint(y); j <= lastPoint(y); ++j)
+    for (int i = firstPoint(x); i <= lastPoint(x); ++i) {
+      const float px = i * TerrainCell - TerrainHalf, py = j * TerrainCell - TerrainHalf;
+      if (std::hypot(px - x, py - y) <= radius) highest = std::max(highest, shape.SurfaceHeight(px, py));
+    }
+  return highest;
 }
 
 }  // namespace
@@ -72,15 +99,21 @@
   return flights;
 }
 
+// The eye counts as low by the highest ground in its circle, not just the ground below it:
+// on a slope, a tree standing uphill reaches higher than one straight under the eye.
 std::vector<std::pair<Vec3, float>> LowCorridors(const TerrainShape& shape,
                                                  const std::array<std::vector<CameraKey>, 5>& flights) {
   constexpr float TreeReach = 130.0f;  // tallest tree and a margin
   constexpr float HalfWidth = 55.0f;
   std::vector<std::pair<Vec3, float>> corridor;
-  for (const auto& flight : flights)
-    for (int frame = 0; frame <= TerrainFlightFrames; frame += 4) {
+  for (const auto& flight : flights) {
+    auto addIfLow = [&](int frame) {
       const Vec3 eye = EvaluateTrack(flight, static_cast<float>(frame), true);
-      if (eye.z - shape.SurfaceHeight(eye.x, eye.y) < TreeReach) corridor.push_back({eye, HalfWidth});
-    }
+      const float ground = HighestGroundAround(shape, eye.x, eye.y, HalfWidth);
+      if (eye.z - ground < TreeReach) corridor.push_back({eye, HalfWidth});
+    };
+    for (int frame = 0; frame < TerrainFlightFrames; frame += CorridorStep) addIfLow(frame);
+    addIfLow(TerrainFlightFrames);  // the steps need not land on the last frame
+  }
   return corridor;
 }
